On Windows, a file operation that fails often leaves an `errno` that does not say why. `remove_file` returns false without setting `errno` at all, so whatever an earlier call left there gets reported. `replace_file` and `rename_new_name` give `EIO` for a missing file or a full disk, and `sync_file` and `open_named_new_file` each recognise a different set of causes. These five functions should agree on the `errno` for a given Windows error, with distinct values for the common causes. Return values stay as they are, and `open_named_new_file` still treats a sharing violation as a name that is taken.

The functions in this file promise their callers a bool or a null pointer, with the cause of a failure in `errno`. The Windows calls underneath do not set `errno`; they leave a code for `GetLastError`. So each function has to translate that code itself, and today each one does it separately, with its own idea of which codes matter. The result a user sees therefore depends on which function happened to fail, not on what went wrong.

The worst case is `remove_file`. It is a single expression that compares the result of `DeleteFileW` with 0, and nothing in it touches `errno`. The stream code uses it as `platform::remove_file(name) || failed()`, and `failed()` probably builds its error from `errno`. After a failed delete that value is whatever some earlier call stored, possibly 0. A message built from it can name a cause that has nothing to do with the delete.

The others do set `errno`, but coarsely. `sync_file` distinguishes only `ERROR_DISK_FULL`, and everything else is `EIO`. `replace_file` distinguishes only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, so there a full disk becomes `EIO`, although `sync_file` knows better. `rename_new_name` adds the two codes for a name that exists, and still has no answer for a missing source. `open_named_new_file` has the longest list, yet it covers `ERROR_PATH_NOT_FOUND` and leaves out `ERROR_FILE_NOT_FOUND`.

Two inputs show the difference. Suppose `rename_new_name` is called with a `from` that does not exist, and `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`. The present condition matches neither the `EEXIST` pair nor the `EACCES` pair, so `errno` becomes `EIO`, which suggests a broken disk. With one shared translation it becomes `ENOENT`. Now suppose `remove_file` is called on the same missing path while `errno` is 0. Today it returns false and the delete leaves `errno` at 0; afterwards it returns false with `ENOENT`.

I could extend each conditional expression in place, but that repeats the same codes in up to five places, and the present differences show how such copies drift apart. A single `switch` from a `DWORD` to an `errno` value is easier to read than nested conditionals, and a code added later reaches all five functions at once. It belongs in an unnamed namespace in this file, because nothing outside needs it and the header then stays as it is.

For the table I take the codes the functions already recognise and add the close relatives that a user can act on. `ERROR_FILE_NOT_FOUND` joins `ERROR_PATH_NOT_FOUND` as `ENOENT`. `ERROR_LOCK_VIOLATION` joins the `EACCES` group, and `ERROR_HANDLE_DISK_FULL` joins `ERROR_DISK_FULL` as `ENOSPC`. A write-protected volume gets `EROFS`, a name that is too long gets `ENAMETOOLONG`, and too many open files gets `EMFILE`. Everything else remains `EIO`, which is already the fallback in the four functions that set `errno`.

One code must not follow the table everywhere. In `open_named_new_file` a sharing violation means that another process holds a file of that name, and the present code reports it as `EEXIST`. The header promises `EEXIST` when the name is taken, and the replacement code probably relies on that to try a different name. In the other functions the same Windows code means that somebody has the file open, and there `EACCES` is right. So `open_named_new_file` checks for `ERROR_SHARING_VIOLATION` first and asks the table about the remaining codes. A short comment explains the exception, since it would otherwise look like an oversight.

Four of the functions then end in the same way: if the call failed, set `errno` and return false. I give that its own small helper that returns false, so the body can read as the Windows call compared with 0, then `||`, then the helper. This is the same shape the callers already use with `failed()`, and it does not change the returned bool: a nonzero result short-circuits to true without touching `errno`, and a zero result yields false.

The single expression also has a modest benefit for the paths. The strings returned by `wide_path` are temporaries, and they live until the end of the full expression. In the present `replace_file` and `rename_new_name` they are destroyed when the `if` condition ends, before `GetLastError` is read. Freeing memory is not expected to disturb the last error, so I do not claim a fault there, but with `||` the code is read while the temporaries still exist and the question does not arise.

In `sync_file` the `fflush` check stays ahead of the Windows call and keeps its own `return false`. The C runtime sets `errno` for that failure, and running it through `GetLastError` could replace a good value with an unrelated one. Only a failure of `FlushFileBuffers` goes through the table. A full disk still gives `ENOSPC`, while a handle that may not be flushed for lack of write access changes from `EIO` to `EACCES`.

The compatibility question is whether any caller depends on the old `EIO` for one of the codes that now gets a value of its own. The codes that were recognised before keep their results in each function that recognised them, including `EEXIST` from `rename_new_name` and `EACCES` from `replace_file`. What changes is the set that used to fall through to `EIO`, plus `remove_file`, which now writes `errno` on failure. A caller that wanted to preserve an earlier `errno` across a failed cleanup would have to save it first; the cleanup of an uncommitted replacement is the place to check for that.

Tests should pin down what can be provoked without special hardware. Setting `errno` to 0 and calling `remove_file` on a missing path should return false with `ENOENT`. Calling `rename_new_name` and `replace_file` with a missing source should give `ENOENT` as well, and `rename_new_name` onto an existing file should still give `EEXIST`. A second `open_named_new_file` on a path whose first stream is still open should return null with `EEXIST`, which guards the one exception to the table. A full or write-protected disk is hard to arrange in a unit test, so those rows are better checked by reading the `switch`.

@@ -11,39 +11,66 @@
 
 namespace platform {
 
+namespace {
+
+// The errno value for a Windows error code: one table, so that the same
+// cause reads the same whichever call failed. What it does not know is EIO.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    default:
+      return EIO;
+  }
+}
+
+// Right after a Windows call that failed: puts its cause in errno. Always
+// false, for the caller to return.
+bool fail_with_last_error() {
+  errno = errno_of(GetLastError());
+  return false;
+}
+
+}  // namespace
+
 bool sync_file(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
-  if (FlushFileBuffers(handle_of(file)) == 0) {
-    errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
-    return false;
-  }
-  return true;
+  return FlushFileBuffers(handle_of(file)) != 0 || fail_with_last_error();
 }
 
 // Write-through: MoveFileEx returns once the rename is on the disk.
 bool replace_file(const std::string& from, const std::string& to) {
-  if (MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-    return true;
-  }
-  const DWORD error = GetLastError();
-  errno = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES : EIO;
-  return false;
+  return MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
+         fail_with_last_error();
 }
 
 // Without MOVEFILE_REPLACE_EXISTING MoveFileEx refuses a name that is taken.
 bool rename_new_name(const std::string& from, const std::string& to) {
-  if (MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
-    return true;
-  }
-  const DWORD error = GetLastError();
-  errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS        ? EEXIST
-          : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
-                                                                             : EIO;
-  return false;
+  return MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0 ||
+         fail_with_last_error();
 }
 
-bool remove_file(const std::string& path) { return DeleteFileW(wide_path(path).c_str()) != 0; }
+bool remove_file(const std::string& path) {
+  return DeleteFileW(wide_path(path).c_str()) != 0 || fail_with_last_error();
+}
 
 // MoveFileEx wrote the rename through already.
 bool sync_folder(const std::string&) { return true; }
@@ -68,13 +95,8 @@
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-                    error == ERROR_SHARING_VIOLATION
-                ? EEXIST
-            : error == ERROR_ACCESS_DENIED  ? EACCES
-            : error == ERROR_DISK_FULL      ? ENOSPC
-            : error == ERROR_PATH_NOT_FOUND ? ENOENT
-                                            : EIO;
+    // Here a sharing violation is another job's file: the name is taken.
+    errno = error == ERROR_SHARING_VIOLATION ? EEXIST : errno_of(error);
     return nullptr;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
